In hit levels, a boss that the elf has not reached yet ignores hits and drops, and the player gets no sign of it: the shield stands at full strength and does not react. Make it clear at a glance which shields can be harmed. A shield still waiting for the elf should look faint, and shake briefly when it is struck or a drop reaches it. The shield that the elf has entered should look solid and alive, and visibly react to each wrong-colour shot, even if its colour happens to stay the same. Rules, colours, sounds and shield positions must not change.

The rule I start from is the early return in hit_boss and dropboss. Both give up when boss->colour is below 0, which is the state of a boss that the elf has not visited. The rule itself is right, because such a boss is not supposed to be vulnerable. The trouble is that the return is silent, so a shot at such a boss and a shot that the game failed to register look alike.

The shield gives no warning beforehand either. makeShield builds it at scale 1 with its highlight on top and leaves its opacity alone, so it stands at the default of 255. When the elf arrives, Boss_fly tints the shield and puts an elf inside it. Those are real cues, but a player who has not learnt the rule has no reason to read an untinted shield as one that cannot be harmed.

A wrong-colour shot at a vulnerable boss has a smaller gap of the same kind. The only change to the shield is the tint call before the observers are told. kRecolourDraws limits the search for a different colour to 6 draws, so the old colour can survive. In a level with one colour it must survive, since the modulo in Boss_fly then yields code 0 and the recolouring probably draws from the same range. The tint call then applies the colour that is already there, and the shield looks untouched.

I want the shield to carry the state, so I give it two looks and two reactions. A dormant shield is drawn at opacity 140 and rattles when something reaches it. An awake shield is drawn at 255, its highlight fades down and up without end, and it swells when a wrong-colour shot lands. BossMode needs no new member for this, because colour below 0 already says which state a boss is in. File-local helpers next to playSound are enough, and the class interface stays as it is.

Another way would be to raise kRecolourDraws or to pick directly among the other colours, so that a recolouring nearly always shows. That does nothing for dormant shields or for a level with one colour. It would also change how many values are taken from lrand48, and so every later random choice in a level with a fixed seed. My change draws no random numbers.

A sound for the blocked hit would be cheap, but I would have to pick a tag from the sound table without knowing what fits, and players with effects switched off would still miss it. A visual reaction on the shield itself says which boss refused the hit, so I leave the sounds alone.

For the rattle I use rotation and not a sideways shake. The elf's flight probably takes its destination from the shield's position, and so may the effects of a defeat, so a shield caught in the middle of a shake would send them slightly off. Rotation and scale leave position() untouched. The swell likewise uses scale only, rising to 1.15 and returning to 1.

The highlight is a child of the shield, and opacity does not cascade to children by default. Without further care, a faint shield would carry a highlight at full strength. So makeShield switches on setCascadeOpacity for the shield. The elf that Boss_fly places inside is a child too, and it therefore fades in together with the shield over 0.4 seconds. The highlight also gets a name, so that the helper can find it without another field in Boss.

Actions that cut each other short need attention. Boss_fly opens input when the elf arrives during play, so a fast shot could land while the shield is still fading in. Half way through the fade, the opacity is about 197. If the swell stopped the running action and did nothing more, the shield would stay at 197 for good. So the swell first restores scale and rotation and then sets the opacity to 255. The wake-up restores the pose as well, because a rattle may still be running when the elf arrives, but it keeps the current opacity and fades on from there.

The rattle needs the opposite treatment. A fire ball that passes a boss may call hit_boss on several frames in a row, and a drop may reach several cells of one boss. If each call restarted the rattle, the shield would be held near its resting angle and would hardly move. The only action that ever runs on a dormant shield is the rattle, so a running action means that it is already shaking, and the helper lets it finish.

Take a boss with colour -1 that is struck by a shot of colour 2. Today hit_boss returns and nothing on the screen changes. With the change, the shield turns to 6, -6, 6 and -6 degrees and back to 0. Each of these five swings takes 0.05 seconds, so the whole takes 0.25 seconds. The colour is still -1, the boss is not defeated, m_boss_hit is not set and no observer is called, exactly as before.

Now take an awake boss of colour 0 in a level with one colour, struck by a shot of colour 2. Today the colour stays 0, the tint is applied again and the shield looks the same. With the change, the colour still stays 0 and onBossHit is still called with false, but the shield grows to 1.15 in 0.12 seconds and returns to 1 in another 0.12. The swell starts after the tint, so a colour that does change shows at once and is not delayed by the animation.

A matching shot, a rainbow or a fire ball at an awake boss needs nothing new, because that path goes to the defeat and the boss leaves the board. Removing an element with clean-up cancels the actions of its whole subtree, so the endless fade of the highlight ends with the shield. The comment at the top of the file says that hit_boss and dropboss ignore a boss without a colour. That stops being accurate once they rattle its shield, so I reword it.

A test should check opacity 140 after set-up and 255 once the elf has arrived and 0.4 seconds have passed. It should strike a dormant boss through both hit_boss and dropboss, and expect colour -1, one running action on the shield, an unchanged position, and rotation 0 at the end. A second strike during the rattle should leave that action count at one. For an awake boss, a wrong-colour shot during the fade should leave the shield at opacity 255 and, after the swell, at scale 1. The single-colour level deserves its own case, since there the swell is the shield's only visible reaction.

@@ -2,12 +2,15 @@
  * Groups the BOSS cells of a hit level into bosses and settles what shots and drops do to them.
  * init_Boss builds the bosses, their shields and the parked elf. add_boss sends the elf to the
  * lowest boss with input off, and its arrival calls Boss_fly, which gives that boss a colour;
- * until then colour is -1 and hit_boss and dropboss ignore the boss. A defeat takes the boss out
- * of m_bosses and calls add_boss again, so the cycle goes on until the list is empty.
+ * until then colour is -1, the shield is faint, and hit_boss and dropboss do no more than rattle
+ * it. Once the elf is in, the shield is solid with a beating highlight, and it swells when a shot
+ * of the wrong colour strikes it. A defeat takes the boss out of m_bosses and calls add_boss again,
+ * so the cycle goes on until the list is empty.
  */
 #include "game/modes/boss_mode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <set>
@@ -38,6 +41,27 @@
 /// Draws for a new shield colour that differs from the old one.
 constexpr int kRecolourDraws = 6;
 
+/// Name of the highlight inside its shield.
+constexpr const char* kLight = "shieldLight";
+/// Opacity of a shield the elf has not reached, and of one it has.
+constexpr std::uint8_t kDormantOpacity = 140;
+constexpr std::uint8_t kAwakeOpacity = 255;
+/// Seconds a shield takes to turn solid when the elf arrives.
+constexpr double kWakeTime = 0.4;
+/// The highlight of an awake shield fades down to this opacity and back, each way in
+/// kLightBeat seconds.
+constexpr std::uint8_t kLightLow = 110;
+constexpr double kLightBeat = 0.8;
+/// Scale of a shield at rest and at the top of its swell; seconds for each half of it.
+constexpr float kShieldScale = 1.0f;
+constexpr float kSwellScale = 1.15f;
+constexpr double kSwellTime = 0.12;
+/// The rattle of a dormant shield: degrees to each side, seconds per swing and the number
+/// of times it goes to both sides.
+constexpr float kRattleAngle = 6.0f;
+constexpr double kRattleTime = 0.05;
+constexpr int kRattles = 2;
+
 constexpr int kDefeatSound = 47;
 constexpr int kArrivalSound = 48;
 constexpr int kTauntSound = 70;
@@ -53,6 +77,54 @@
 
 void playSound(int tag) {
     AudioManager::GetInstance()->playSoundByTag(tag);
+}
+
+/// Ends the reaction a shield is in, so that one cut short leaves no tilt or size behind.
+/// The opacity is left to the caller.
+void resetPose(ge::Element* shield) {
+    shield->stopAllActions();
+    shield->setScale(kShieldScale);
+    shield->setRotation(0.0f);
+}
+
+/// The elf arrived: the shield turns solid and its highlight starts to beat.
+void wakeShield(ge::Element* shield) {
+    if (shield == nullptr) return;
+    // A rattle may still be running. The fade goes on from the present opacity, so a shield
+    // that is solid already does not blink.
+    resetPose(shield);
+    shield->runAction(ge::fadeTo(kWakeTime, kAwakeOpacity));
+
+    ge::Element* light = shield->childByName(kLight);
+    if (light == nullptr) return;
+    light->stopAllActions();
+    light->setOpacity(kAwakeOpacity);
+    light->runAction(ge::repeatForever(ge::sequence(
+        {ge::fadeTo(kLightBeat, kLightLow), ge::fadeTo(kLightBeat, kAwakeOpacity)})));
+}
+
+/// A shot of the wrong colour struck an awake shield: it swells once.
+void swellShield(ge::Element* shield) {
+    if (shield == nullptr) return;
+    resetPose(shield);
+    // The shot may land while the shield is still turning solid, and that fade has just
+    // been stopped.
+    shield->setOpacity(kAwakeOpacity);
+    shield->runAction(ge::sequence(
+        {ge::scaleTo(kSwellTime, kSwellScale), ge::scaleTo(kSwellTime, kShieldScale)}));
+}
+
+/// Something reached a dormant shield, which takes no harm: it rattles. It turns and does not
+/// move, because the elf's flight and the defeat effects read the shield's position.
+void rattleShield(ge::Element* shield) {
+    if (shield == nullptr) return;
+    // A dormant shield runs no other action. A rattle under way is left to finish: restarted
+    // on every frame of a passing fire ball, it would hardly move.
+    if (shield->runningActionCount() > 0) return;
+    ge::Action* swings = ge::sequence(
+        {ge::rotateTo(kRattleTime, kRattleAngle), ge::rotateTo(kRattleTime, -kRattleAngle)});
+    shield->runAction(
+        ge::sequence({ge::repeat(swings, kRattles), ge::rotateTo(kRattleTime, 0.0f)}));
 }
 
 }  // namespace
@@ -129,10 +201,13 @@
 
 void BossMode::makeShield(Boss& boss) {
     ge::Picture* shield = ge::Picture::fromFrame("hitModeShieldBack.png");
-    shield->setScale(1.0f);
+    shield->setScale(kShieldScale);
+    // Faint until the elf arrives; the highlight, and later the elf inside, follow the shield.
+    shield->setCascadeOpacity(true);
+    shield->setOpacity(kDormantOpacity);
     ge::Picture* light = ge::Picture::fromFrame("hitModeShieldHighlight.png");
     light->setPosition(shield->size().w / 2, shield->size().h / 2);
-    shield->addChild(light, 2);
+    shield->addChild(light, 2, kLight);  // wakeShield looks it up by this name
     shield->setPosition(shieldPosition(boss));
     m_ui.m_bubble_layer->addChild(shield, kShieldZ);
     boss.shield = shield;
@@ -186,6 +261,7 @@
     const int colours = std::max(1, m_ui.m_levelData.colours);
     boss->colour = static_cast<int>(lrand48() % colours);
     tint(*boss, boss->colour);
+    wakeShield(boss->shield.get());
 
     // Keeps one elf to a shield; comb_false looks it up by this name.
     boss->shield->removeChildByName(kElf);
@@ -221,7 +297,12 @@
 void BossMode::hit_boss(const ge::Shared<Bubble>& cell) {
     if (!cell || cell->m_done) return;
     std::shared_ptr<Boss> boss = sharedOf(bossOf(*cell));
-    if (!boss || boss->defeated || boss->colour < 0) return;
+    if (!boss || boss->defeated) return;
+    if (boss->colour < 0) {
+        // The elf is not here yet: no shot harms this boss, and the shield shows it.
+        rattleShield(boss->shield.get());
+        return;
+    }
 
     // The shot's colour comes from the bubble at the front of m_shoot_vt, or from m_shoot_type
     // when that list is empty.
@@ -242,14 +323,20 @@
         }
     }
     tint(*boss, boss->colour);
+    // Also when the draws kept the old colour, as the tint then shows no change.
+    swellShield(boss->shield.get());
     for (LevelObserver* o : std::vector(m_ui.m_observers)) o->onBossHit(m_ui, boss->anchor, false);
 }
 
 void BossMode::dropboss(const ge::Shared<Bubble>& cell) {
     if (!cell || cell->m_done) return;
     std::shared_ptr<Boss> boss = sharedOf(bossOf(*cell));
-    if (!boss || boss->defeated || boss->colour < 0) return;
-    // No colour test on this path: the drop defeats the boss whatever its shield shows.
+    if (!boss || boss->defeated) return;
+    if (boss->colour < 0) {
+        rattleShield(boss->shield.get());
+        return;
+    }
+    // No colour test on this path: the drop defeats an awake boss whatever its shield shows.
     defeat(boss, cell, false);
 }
 
